Pausing a listing of items by attribute has no effect today: the request keeps opening items and delivers its list although the caller has paused it. A pause should hold the work between two records, and hold back the collected list, until the caller resumes or cancels.

OrvOperation offers pause() to every caller and promises that the work stops between two items until resume() or cancel(). The listing by attribute does not keep that promise. items_with receives only a Tally, so its loop over the fetched records has no access to the request's pause gate, and the lambda in fetch_items_by_attribute goes straight from collecting to sorting. A protected item on a slow volume is exactly where a user would want the pause to work.

Request already has the right call. check_cancelled() also throws after a cancel, but this operation has no cancelled status, so outcome_of would rethrow that Exception with nothing to turn it into. wait_while_paused() is meant for a request without a cancel: it returns at once if nobody has paused, and it never throws because of a cancel. I therefore pass the request to items_with instead of its tally, and take the tally from the request under the same name, so the loop body can go on using it.

The wait belongs at the top of the loop, outside the try block that handles gone items. The records are fetched as a complete map before the first pass, so a pause there should not keep a turn of the database. The price is that attributes changed during a long pause are not read again, which I accept. One wait per record is not enough, because a pause during the last record would find no further pass. A second wait before the sort covers that case, and an empty result too. A pause that begins during the sort still comes too late.

Take three records and a pause while the first is being opened. At present the other two are opened and the list goes out; with the waits, the second record is not touched until resume(). With one record and a pause during the 200 ms of test mode, the list is now delivered regardless, and afterwards it is held back. A test should pin down that second case, and also that cancel() on a paused listing still ends in the full list.

@@ -55,11 +55,16 @@
     }
 }
 
+/// The items of all records with the attribute. A pause of `request` holds between two records.
 FetchByAttrOperation::success items_with(Attribute attribute, FetchByAttrOperation::IfGone if_gone,
-                                         Tally& tally)
+                                         Request<FetchByAttrOperation>& request)
 {
+    Tally& tally = request.tally();
     FetchByAttrOperation::success found;
     for (const auto& [url, attributes] : fetch_attributes_where(condition_of(attribute))) {
+        // The records are all in memory by now, so a pause does not keep the database waiting.
+        // The listing has no status for a cancel: a cancel ends the pause, and the loop goes on.
+        request.wait_while_paused();
         try {
             found.content.push_back(item_at_or_near(url));
         } catch (const Error& error) {
@@ -91,8 +96,11 @@
     return start_request<FetchByAttrOperation>(
         std::move(status_closure),
         [=](Request<FetchByAttrOperation>& request) -> FetchByAttrOperation::Status {
-            FetchByAttrOperation::success found = items_with(attribute, if_gone, request.tally());
+            FetchByAttrOperation::success found = items_with(attribute, if_gone, request);
             pause_in_test_mode(std::chrono::milliseconds(200));
+            // A pause that came during the last record, or without any record, holds here. The
+            // caller gets no list while the request is paused.
+            request.wait_while_paused();
             // Sorting comes after collecting, so `gone` keeps the order of the records.
             if (sort)
                 orv_sort(found.content, *sort);
